Run, Resume the Last Run looks at one run alone. If a fault or a stop ends a scan and another disc is then scanned, putting the first disc back does not help: the menu refuses because the last run belongs to the other disc, although the unfinished run is still in the history. When the last run was on a different disc, resuming should offer the newest kept run of a disc like the one in the drive, provided that run can go on. Discs of one batch look alike, so the person must confirm first. Otherwise today's refusals stay.

The resume handler picks its candidate in two steps. It takes LastRunRecord(), and when that is empty it takes NewestRunKeptAt(m_book.HistoryPath()), which covers the case where the window has forgotten its last run because the disc left the drive. Everything after that judges this one record: its kind and outcome, whether Start is enabled, and whether OtherDiscThan finds a difference from the disc in the drive. No other run is ever considered.

That is too narrow once two discs are involved. Suppose disc A's scan is stopped and disc B is then scanned to a verdict. With A back in the drive, the candidate is B's run, because it is the newest in the history. The handler answers that only a scan ended by a fault or a stop goes on, which is true of B's run and useless for A's. If B's run was stopped as well, the answer is that this is not the last run's disc. Either way A's readings sit in the history and the menu cannot use them.

The rule I want is that the newest run of the disc in the drive decides, not the newest run of any disc. I apply it only when the last run belongs to another disc. When the last run is on this disc it is already the right candidate, and the handler goes on exactly as before without a question.

I deliberately do not search for the newest run that can be resumed. Consider a scan of A that was stopped, resumed, and finished with a verdict. A search for any resumable run would skip the finished one and offer the stopped one again, although its readings have already been carried to the end. So the lookup stops at the first record of a matching disc, and only then does the handler ask whether that record can go on.

For the lookup I use CHistory::EachRecord. It delivers rows newest first together with the stored JSON, and the callback can return false to stop. Calling List and then Load for each entry would gather every summary first, and calling Load from inside Each would probably start a second query while the first is still open. EachRecord with ReadRecordJson avoids both, and usually reads few records, because the filter on the manufacturer ID already narrows the rows.

The manufacturer ID filter matches part of the ID in any case, so it can let through too much. OtherDiscThan therefore makes the decision for each record, comparing type, manufacturer ID, media type ID and capacity. It is also the check the handler applies to its final choice, so the lookup cannot select a disc that the later check would reject, unless the disc changes in between.

A stored record that does not read ends the lookup with no result. It might be the newest run of this very disc, and stepping over it could offer an older run that has since been finished. The existing helper also returns nothing when a load fails, so the two behave alike.

OtherDiscThan cannot tell two discs of one batch apart. That matters more when the handler reaches further back: a fresh disc from the same spindle would match a run stopped long ago, and its readings would be mixed with another disc's. For that reason the earlier run needs a confirmation. The question gives the run's start time, speed, density and number of samples taken, says that discs of one batch look alike, and has No as its default button. I use wxMessageBox with the window as parent, much as the part scan already calls wxGetTextFromUser directly.

A modal box runs an event loop, so the world can change while it is open. The window can be closed, the disc can be taken out, or an unattended run can begin. After the box I first test a weak pointer to m_alive and then m_closing, before any other member is touched. The question also comes before the existing checks on Start and on the disc, so those checks see the state as it is after the answer. The cost is that a person may say yes and then be told that the speed is no longer offered, which I prefer to starting on stale state.

The disc can only be compared once it is identified, so the new step needs the same condition as the later guard: Start exists and is enabled, and no recorded run is shown. The part scan tests this as well. With a third use it deserves one function, so StartOffered holds the condition and its explanation, and all three places call it. The condition itself does not change. In the same way CanGoOn joins the test on the record's kind with CanResumeRun, because both the last run and the earlier one need it.

The three refusals after the candidate is accepted speak of "the last run", which would be wrong for an earlier run the person has just confirmed. A flag selects "that run" in those cases. For the last run itself, the sentences keep their exact wording.

Take disc A, stopped after 12 samples at 8X with normal density, then disc B with outcome ok, and A in the drive again. Today the candidate is B's record, CanResumeRun is false for a run with a verdict, and the refusal appears. With the change, OtherDiscThan reports a difference between B's record and A, the lookup returns A's record, CanGoOn is true, and the question shows "8X, normal, samples taken: 12". On Yes the run goes on with A's range and readings; on No nothing happens and no message follows.

Now let A have a later run that reached a verdict before B was scanned. The lookup stops at that later run, CanGoOn is false, and the candidate stays B's record, so the person gets the same refusal as today. The same holds when the history has no run of a matching disc, and when no history is kept: an empty path returns nothing at once, so no question is asked.

Tests should pin down the A, B, A sequence with both answers, and check that the continued run carries A's run id. They should also check that a finished newer run of A blocks the older stopped one, that a stopped last run on this disc starts without a question, and that a different disc with no kept run still gets the message about the last run's disc. One more case is worth having: a disc removed while the question is open must lead to the refusal about identification and not to a started run.

@@ -1,7 +1,9 @@
 // Run, Scan a Part of the Disc… and Run, Resume the Last Run: a scan over the
 // range the user names, and one that goes on from the last run after a
-// fault or a stop, on the same disc.
+// fault or a stop, on the same disc. When the last run was on another disc,
+// the newest run kept of a disc like the one in the drive is offered instead.
 #include <wx/choice.h>
+#include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
 #include <sstream>
@@ -13,6 +15,18 @@
 #include "res/resource_ids.h"
 
 namespace {
+
+// Whether a run could start now. An enabled Start button is taken as a blank, supported disc
+// identified. A recorded run on show blocks this too.
+bool StartOffered(const CDialogLayout& layout, const CRunBook& book) {
+  const wxWindow* start = layout.Control(IDC_START);
+  return start != nullptr && start->IsEnabled() && !book.Showing();
+}
+
+// Only a scan that a fault or a stop ended goes on.
+bool CanGoOn(const ScanRecord& run) {
+  return run.kind == RecordKind::kScan && CanResumeRun(run.outcome);
+}
 
 // The newest run kept in the history at path (the window's last run may be
 // forgotten once its disc left the drive); none when there is none.
@@ -33,13 +47,43 @@
   return record;
 }
 
+// The newest run kept in the history at path on a disc like this one (OtherDiscThan finds no
+// difference), whether it can go on or not: a later run that came to its end settles the earlier
+// ones. None when there is none.
+std::optional<ScanRecord> NewestRunOfDiscKeptAt(const std::string& path, const RecordDisc& disc) {
+  if (path.empty()) return std::nullopt;
+  CHistory history;
+  std::string error, notice;
+  HistoryFilter filter;
+  // The filter matches a part of the ID, so each record's disc is still compared whole.
+  filter.mid = disc.manufacturerId;
+  std::optional<ScanRecord> found;
+  const auto look = [&](const HistoryEntry&, const std::string& json) {
+    ScanRecord record;
+    // A record that does not read may be this disc's newest run, so nothing older is offered.
+    if (!ReadRecordJson(json, &record, &error)) return false;
+    if (!OtherDiscThan(record.disc, disc).empty()) return true;
+    found = std::move(record);
+    return false;
+  };
+  if (!history.OpenForReading(path, &error, &notice) || !history.EachRecord(filter, look, &error))
+    return std::nullopt;
+  return found;
+}
+
+// What is asked before a run older than the last one goes on.
+std::string EarlierRunQuestion(const ScanRecord& run) {
+  return "The last run was on another disc. The newest run kept of a disc like this one ended "
+         "early:\n\n" +
+         run.startTime + " (" + run.settings.speed + ", " + run.settings.density +
+         ", samples taken: " + std::to_string(run.samples.size()) +
+         ")\n\nDiscs of one batch look alike. Is this the same disc, and should that run go on?";
+}
+
 }  // namespace
 
 void CScanDlg::OnRunPartMenu(wxCommandEvent&) {
-  const wxWindow* start = m_layout.Control(IDC_START);
-  // An enabled Start button is taken as a blank, supported disc identified. A recorded run on show
-  // blocks this too.
-  if (start == nullptr || !start->IsEnabled() || m_book.Showing()) {
+  if (!StartOffered(m_layout, m_book)) {
     m_prompts->Message(this, "A part of the disc can be scanned once a blank disc is identified.");
     return;
   }
@@ -95,19 +139,40 @@
   // The window may have forgotten its last run when the disc left the drive, so the newest run in
   // the history stands in.
   if (!run) run = NewestRunKeptAt(m_book.HistoryPath());
-  if (!run || run->kind != RecordKind::kScan || !CanResumeRun(run->outcome)) {
+  // A last run on another disc does not speak for the disc in the drive; that disc's own newest
+  // run does, once the person has confirmed it.
+  bool earlier = false;
+  if (run && StartOffered(m_layout, m_book)) {
+    const RecordDisc disc = WindowRunStart().disc;
+    std::optional<ScanRecord> kept;
+    if (!OtherDiscThan(run->disc, disc).empty())
+      kept = NewestRunOfDiscKeptAt(m_book.HistoryPath(), disc);
+    if (kept && CanGoOn(*kept)) {
+      const std::weak_ptr<int> alive = m_alive;
+      const int answer =
+          wxMessageBox(wxString::FromUTF8(EarlierRunQuestion(*kept)), "Resume an Earlier Run",
+                       wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this);
+      // The window may have closed behind the box. The disc may have changed too, which the
+      // checks below find.
+      if (alive.expired() || m_closing || answer != wxYES) return;
+      run = std::move(kept);
+      earlier = true;
+    }
+  }
+  if (!run || !CanGoOn(*run)) {
     m_prompts->Message(this,
                        "Only a scan that a fault or a stop ended goes on; the last run did not.");
     return;
   }
-  const wxWindow* start = m_layout.Control(IDC_START);
-  if (start == nullptr || !start->IsEnabled() || m_book.Showing()) {
-    m_prompts->Message(this, "The last run goes on once its disc is identified again.");
+  if (!StartOffered(m_layout, m_book)) {
+    m_prompts->Message(this, earlier ? "That run goes on once its disc is identified again."
+                                     : "The last run goes on once its disc is identified again.");
     return;
   }
   // A nonempty reason from OtherDiscThan means the disc now in the drive is not the run's disc.
   if (const std::string other = OtherDiscThan(run->disc, WindowRunStart().disc); !other.empty()) {
-    m_prompts->Message(this, "This is not the last run's disc: " + other + ".");
+    const std::string whose = earlier ? "that run's" : "the last run's";
+    m_prompts->Message(this, "This is not " + whose + " disc: " + other + ".");
     return;
   }
   // The run's own speed and density, shown as chosen.
@@ -127,7 +192,8 @@
   // now.
   if (speedIndex < 0 || speedIndex >= static_cast<int>(m_speedCombo->GetCount()) ||
       densityIndex < 0) {
-    m_prompts->Message(this, "The disc no longer offers the last run's speed.");
+    m_prompts->Message(this, earlier ? "The disc no longer offers that run's speed."
+                                     : "The disc no longer offers the last run's speed.");
     return;
   }
   m_speedCombo->SetSelection(speedIndex);
